Several densities spell out the same facts separately. GammaDensity, FDensity and both ends of BetaDensity each carry their own copy of the rule that makes a density infinite, zero or finite at an end of its range. NormalDensity and StudentsDensity each repeat the long decimal constants of the normal density, and StudentsDensity computes u the same way in two of its three branches. A correction to one copy can easily miss the others. State each of these once, so that the functions read as their formulas. Results must stay exactly as they are, on the plain and the log scale.

GammaDensity at x == 0 returns HUGE_VAL for a shape below 1, DensityZero(log) for a shape above 1, and a finite value at shape 1. BetaDensity repeats these three cases at x == 0 with a in the role of the shape, and again at x == 1 with b. FDensity has the same rule folded into a nested conditional on m, with the threshold at 2 instead of 1. That makes four copies of one piece of mathematics, in two different layouts.

The rule is the same because the cause is the same. Near such an end each of these densities behaves as the distance from the end raised to the power shape - 1. A negative exponent gives infinity, a positive one gives zero, and a zero exponent leaves a constant that depends on the distribution. Only that constant differs: it is 1 / scale for the gamma, b or a for the beta, and 1 for F. So a small helper, DensityAtEnd, in the unnamed namespace next to DensityZero can take the shape, the constant and the log flag.

The helper could take the plain constant and apply the logarithm itself, but that would not be neutral for the gamma. The present code returns -std::log(scale) on the log scale, and std::log(1 / scale) rounds the reciprocal first, so it can differ in the last digit. It can also fail outright: with scale 1e-310 the reciprocal overflows to infinity, while -std::log(scale) is about 713.8. Going the other way, through DensityValue and std::exp, has the same kind of problem on the plain scale. I therefore let the caller pass the constant already on the requested scale, and the helper returns it untouched.

The price is that the constant is now computed before the shape is looked at, so a logarithm or a division is sometimes evaluated and discarded. This happens only at x == 0 or x == 1, and the discarded value cannot affect what is returned. I prefer that to a callback, which would make a three-line rule harder to read.

For F the shape is m / 2, and the comparison has to keep its meaning. Halving a double is exact except among the subnormals, and those are far below 1 in any case, so m / 2 > 1 holds exactly when m > 2, and m / 2 == 1 exactly when m == 2. An infinite m stays infinite after halving and still gives DensityZero(log). The constant is 0 on the log scale and 1 on the plain one, as now.

Some values make this concrete. GammaDensity at x = 0 with shape 1 and scale 2 gives 0.5 today, or about -0.6931 with log set; under the new lines the caller passes exactly those numbers and DensityAtEnd returns them. BetaDensity at x = 1 with a = 3 and b = 1 gives 3 today; the new call passes b as the shape and a as the constant, so it is again 3. With b = 2 both forms give zero, and with b = 0.5 both give infinity.

The second repetition is in the constants. NormalDensity and StudentsDensity both contain 0.918938533204672741780329736406, which is ln(sqrt(2 pi)), and 0.398942280401432677939946059934, which is 1 / sqrt(2 pi). Thirty digits are hard to check by eye, and a slip in one copy would leave two functions disagreeing about the same number. Two constexpr doubles, LogRootTwoPi and InverseRootTwoPi, keep the literals digit for digit. I keep both rather than derive one from the other, because exponentiating the first would add a rounding error. The expressions around them keep their order of operations, so the rounding does not change.

In StudentsDensity there are three branches, for a large x2n, for x2n above 0.2 and for the rest. The first two both end with u = n * logRoot and differ only in how logRoot is formed. The large threshold is the reciprocal of the machine epsilon, far above 0.2, so every large case also satisfies x2n > 0.2. The first two branches can therefore share one block, where large only selects the expression for logRoot. The remaining branch, with log1p and Deviance, stays as it is.

The variable ax is declared as zero today and given its value only in the large branch, although the later computation of inverseRoot reads it under the same condition. Making it a const initialised with std::fabs(x) removes that hidden dependency. The case where x * x overflows still works: x2n is then infinite, which exceeds both thresholds, and logRoot is taken from ax and n separately. The comment on large speaks of a branch, so I reword it to speak of that case.

For x = 2 and n = 4, x2n is 1, which is above 0.2 but not large. The present code takes the middle branch and gets logRoot about 0.3466 and u about 1.3863; the merged block evaluates the same std::log(1 + x2n) / 2 and the same product. For x = 1e10 and n = 1, x2n is 1e20, which is large, and both versions use std::log(ax) - std::log(n) / 2, about 23.026, for logRoot and also for u.

No signature changes, and the new names stay inside the unnamed namespace, so callers have nothing to adapt. The reference test calls these densities with the log flag passed through, so it probably covers much of their interior. Whether it includes the exact ends still has to be checked.

What a test should pin down is each end with a shape below, at and above 1, on both scales: the gamma at 0, the beta at 0 and at 1, and F at 0 with m of 1, 2 and 3. The gamma at shape 1 deserves a scale other than 1, so that a wrong constant would show. For StudentsDensity, one x2n in each of the three ranges is enough, together with an x near 1e200, whose square overflows.

@@ -20,6 +20,21 @@
 // A density of zero is minus infinity on the log scale.
 double DensityZero(bool log) { return log ? -HUGE_VAL : 0.0; }
 
+// ln(sqrt(2 pi)) and 1 / sqrt(2 pi), the constant of the normal density on either scale. Both are
+// written out, since taking one from the other would round twice.
+constexpr double LogRootTwoPi = 0.918938533204672741780329736406;
+constexpr double InverseRootTwoPi = 0.398942280401432677939946059934;
+
+// The limit of a density at an end of its range, near which it goes as the distance from that end
+// to the power shape - 1: infinite below shape 1, zero above it. At shape 1 the limit is finite and
+// the distribution's own; the caller gives it as atOne, already on the scale that log asks for.
+double DensityAtEnd(double shape, double atOne, bool log)
+{
+    if (shape < 1) return HUGE_VAL;
+    if (shape > 1) return DensityZero(log);
+    return atOne;
+}
+
 
 } // namespace
 
@@ -28,14 +43,14 @@
     if (std::isnan(x)) return x;
     if (std::isinf(x)) return DensityZero(log);
     const double a = std::fabs(x);
-    if (log) return -(0.918938533204672741780329736406 + 0.5 * a * a);
+    if (log) return -(LogRootTwoPi + 0.5 * a * a);
     // x^2 split into a part exact in a double and the rest, so that the exponent's rounding
     // costs no digits far out (as ALNORM's tails do).
     const double head = std::trunc(a * 16) / 16;
     // The two parts add up to a^2: for a = 10.03, head is 10 and rest is 0.03 * 20.03 = 0.6009,
     // together 100.6009.
     const double rest = (a - head) * (a + head);
-    return 0.398942280401432677939946059934 * std::exp(-0.5 * head * head) * std::exp(-0.5 * rest);
+    return InverseRootTwoPi * std::exp(-0.5 * head * head) * std::exp(-0.5 * rest);
 }
 
 // Rewrites the density as a Poisson term with mean x / scale. From shape 1 up it is the term at
@@ -50,11 +65,7 @@
     // With shape 0 the whole distribution sits at the point 0.
     if (shape == 0) return x == 0 ? HUGE_VAL : DensityZero(log);
     // The limits at 0 are settled here, before shape / x would divide by zero.
-    if (x == 0) {
-        if (shape < 1) return HUGE_VAL;
-        if (shape > 1) return DensityZero(log);
-        return log ? -std::log(scale) : 1 / scale;
-    }
+    if (x == 0) return DensityAtEnd(shape, log ? -std::log(scale) : 1 / scale, log);
     if (shape < 1) {
         const double term = PoissonTermLog(shape, x / scale);
         // shape / x may overflow where x is tiny: its logarithm is taken in two parts there.
@@ -145,24 +156,21 @@
     if (std::isinf(n)) return NormalDensity(x, log);
     const double t = -Deviance(n / 2, (n + 1) / 2) + StirlingError((n + 1) / 2) - StirlingError(n / 2);
     const double x2n = x * x / n;
-    double logRoot = 0, u = 0, ax = 0;
-    // Beyond this size adding 1 to x2n is lost in rounding. The branch works from |x| itself, so
+    const double ax = std::fabs(x);
+    // Beyond this size adding 1 to x2n is lost in rounding. That case works from |x| itself, so
     // it also holds where x * x has overflowed to infinity.
     const bool large = x2n > 1 / std::numeric_limits<double>::epsilon();
-    if (large) {
-        ax = std::fabs(x);
-        logRoot = std::log(ax) - std::log(n) / 2;
-        u = n * logRoot;
-    } else if (x2n > 0.2) {
-        logRoot = std::log(1 + x2n) / 2;
+    double logRoot = 0, u = 0;
+    if (x2n > 0.2) {
+        logRoot = large ? std::log(ax) - std::log(n) / 2 : std::log(1 + x2n) / 2;
         u = n * logRoot;
     } else {
         logRoot = std::log1p(x2n) / 2;
         u = -Deviance(n / 2, (n + x * x) / 2) + x * x / 2;
     }
-    if (log) return t - u - (0.918938533204672741780329736406 + logRoot);
+    if (log) return t - u - (LogRootTwoPi + logRoot);
     const double inverseRoot = large ? std::sqrt(n) / ax : std::exp(-logRoot);
-    return std::exp(t - u) * 0.398942280401432677939946059934 * inverseRoot;
+    return std::exp(t - u) * InverseRootTwoPi * inverseRoot;
 }
 
 double FDensity(double x, double m, double n, bool log)
@@ -170,8 +178,9 @@
     if (std::isnan(x) || std::isnan(m) || std::isnan(n)) return x + m + n;
     if (!(m > 0) || !(n > 0)) return NAN;
     if (x < 0) return DensityZero(log);
-    // The limit at 0 depends on m alone: zero above 2, one at 2, infinite below.
-    if (x == 0) return m > 2 ? DensityZero(log) : (m == 2 ? (log ? 0 : 1) : HUGE_VAL);
+    // The limit at 0 depends on m alone, with m / 2 as the shape: zero for m above 2, one at 2,
+    // infinite below.
+    if (x == 0) return DensityAtEnd(m / 2, log ? 0.0 : 1.0, log);
     // With both degrees infinite the ratio is fixed at 1, so all the mass is there.
     if (std::isinf(m) && std::isinf(n)) return x == 1 ? HUGE_VAL : DensityZero(log);
     // An infinite n leaves a chi-square divided by its degrees m, a gamma with shape m / 2 and
@@ -201,16 +210,8 @@
     if (x < 0 || x > 1) return DensityZero(log);
     // The ends are settled before the logarithms of x and 1 - x are taken, which would be infinite
     // there.
-    if (x == 0) {
-        if (a > 1) return DensityZero(log);
-        if (a < 1) return HUGE_VAL;
-        return log ? std::log(b) : b;
-    }
-    if (x == 1) {
-        if (b > 1) return DensityZero(log);
-        if (b < 1) return HUGE_VAL;
-        return log ? std::log(a) : a;
-    }
+    if (x == 0) return DensityAtEnd(a, log ? std::log(b) : b, log);
+    if (x == 1) return DensityAtEnd(b, log ? std::log(a) : a, log);
     double value = 0;
     // Small parameters use the formula directly; otherwise the density is a + b - 1 times a
     // binomial term. For a = b = 3, x = 0.5 that is 5 * 0.375 = 1.875.
